`LcmsTransformBitmap` can convert an area of a bitmap onto another, overlapping area of the same bitmap, but the colours come out wrong. When the destination starts lower than the source, rows that were already converted are read again as source and converted a second time, and the original pixels are lost.

Overlapping areas should give the same result as converting from an untouched copy of the source, also when the two bitmaps are separate views of the same memory. Converting an area exactly in place should need no extra pixel memory. If memory for the overlapping case cannot be had, the function should answer false and write nothing.

The row loop in `LcmsTransformBitmap` runs `i` from 0 to `h - 1`, reads row `sy + i` of `SourceBitmap` and writes row `dy + i` of `DestBitmap` straight away. That is correct as long as no write touches a pixel that a later read still needs. Nothing between the clipping and the loop checks this. `ClipCopyRects` receives positions and sizes, so it cannot know whether the two bitmaps share memory.

Passing one bitmap for both sides is normal use: the colour profile code converts a whole bitmap in place that way. In that case every pixel is written exactly where it was read, and the present loop is fine. The trouble begins when the same bitmap is used with a `SourcePos` that differs from the top left corner of `DestRect`, and the two areas overlap.

Take a 24-bit bitmap of 3 by 3 pixels, with `DestRect` (0, 1, 3, 3) and `SourcePos` (0, 0). After clipping, `w` is 3, `h` is 2, `dy` is 1 and `sy` is 0. The first pass converts row 0 into row 1. The second pass reads row 1, which now holds converted pixels, and writes them into row 2. Row 2 therefore ends up with the colours of row 0 converted twice, and the original row 1 is lost. The function still answers true.

The same can happen within one row. In a 32-bit bitmap of 4 by 1 pixels, with `DestRect` (1, 0, 4, 1) and `SourcePos` (0, 0), the source is bytes 0 to 11 of the row and the destination is bytes 4 to 15. The library probably works from left to right, so the second source pixel is overwritten before it is read. Even if it works in another order, I don't want the result to rest on that.

Running the loop from bottom to top when `dy` is greater than `sy` would cure the first example without extra memory. It would do nothing for a horizontal shift, and it assumes that row numbers follow memory in the same way on both sides. A `TSysBitmap` is only an array of row pointers, and its pitch may be negative, so two views of one block can list their rows in opposite directions. No single row order is right for every such pair, so I prefer to copy the source area first and convert from the copy.

The copy has to hold the source pixels and not the converted result. The contract says that the fourth byte of 32-bit pixels is not written. If I converted into a temporary block and then copied whole rows to the destination, I would overwrite that byte, or I would need a loop that skips it. When the transform reads from the copy and writes directly into the destination, the library treats the fourth byte as it does today.

Comparing the two bitmap pointers is not enough to decide when a copy is needed, because crop views are separate objects over the same pixels. I compare row addresses instead. If each destination row starts at the same address as its source row, the conversion is exactly in place and needs no copy. Otherwise I take the lowest and highest byte address of each area, looking at every row, and ask whether the two ranges meet. In the 3 by 3 example with adjacent rows, the source covers bytes 0 to 17 and the destination bytes 9 to 26, so the ranges meet and the 18 source bytes are copied. The first pass then converts the original row 0 into row 1, and the second converts the original row 1 into row 2, each once.

This test errs on the safe side. With two areas side by side in one bitmap, the address ranges interleave although no byte is shared. In a 24-bit bitmap 4 pixels wide and 2 rows high, the left half covers the range 0 to 17 and the right half 6 to 23, so a copy is made that isn't strictly needed. It costs memory for one area and does not change the result. An exact test would have to match every source row against all destination rows, which is more machinery than this case deserves. Two bitmaps with pixel blocks of their own do not meet in address range, so they keep the direct path.

`TPixelRows<uint8_t>` already provides what the copy needs: one block for all rows, no zero fill when I don't ask for it, and a false answer when the block cannot be allocated. I pass that answer on as false from `LcmsTransformBitmap`. Its callers already have to deal with false, and at that point no destination pixel has been written, which agrees with the existing promise about failures. `RaiseBitmapOutOfMemory` would be the alternative, but an exception seems out of place in a function that reports its other failures through its result.

The position of the copy matters. `cmsDeleteTransform` is called by hand after the loop, so an early return between the creation of the transform and that call would leak the transform. I therefore make the copy after both profiles have opened and before `cmsCreateTransform`. The profiles close with `profiles`, so returning false there leaves nothing behind. It also means that no pixels are copied when a profile does not open.

The loop needs the same row addresses as the overlap test. I describe each side once, right after clipping, as rows, first row, first byte, height and bytes per row, and let both the test and the loop use that description. This keeps the `bpp` arithmetic in one place, so the test cannot drift away from what the loop really touches.

A test should convert an overlapping area within one bitmap and compare it with the same conversion from a separate, untouched clone. It should cover a destination below, above and to the right of the source, in 24 and 32 bits, and for 32 bits it should check that the fourth bytes of the destination are unchanged. A pair of crop views over one bitmap would pin down that sharing is found by address. The whole-bitmap conversion in place should still answer true.

@@ -4,11 +4,14 @@
  * area, opens both profiles from their bytes, builds one transform and runs it over the rows. The
  * table is created once and afterwards read without locking. InitLcms2 prepares the lock which
  * that creation takes, so it must run before the first conversion.
+ * The two bitmaps may share memory: an area converted in place needs nothing more, and one that
+ * overlaps its source in any other way is converted from a copy of the source pixels.
  */
 #include "graphics/colour/kvLcms2.h"
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 
 #include "foundation/threads/SysLock.h"
 #include "foundation/threads/kxThreads2.h"
@@ -37,6 +40,60 @@
     if (Dest) Lcms->cmsCloseProfile(Dest);
   }
 };
+
+// One side of a conversion after clipping: Height rows of RowBytes bytes each, from byte Left of
+// row Top.
+struct TPixelArea {
+  const TScanLines& Rows;
+  size_t Top;
+  size_t Left;
+  size_t Height;
+  size_t RowBytes;
+
+  uint8_t* Row(size_t I) const { return Rows[Top + I] + Left; }
+};
+
+// The lowest and the highest byte address of an area.
+struct TAddressRange {
+  uintptr_t First;
+  uintptr_t Last;
+};
+
+TAddressRange AreaAddresses(const TPixelArea& Area) {
+  TAddressRange range{UINTPTR_MAX, 0};
+  // Every row counts: rows may go down in memory or lie in no order at all.
+  for (size_t i = 0; i < Area.Height; ++i) {
+    const uintptr_t row = reinterpret_cast<uintptr_t>(Area.Row(i));
+    range.First = std::min(range.First, row);
+    range.Last = std::max(range.Last, row + Area.RowBytes - 1);
+  }
+  return range;
+}
+
+// True when each row of A starts where the same row of B does. Both have one size.
+bool IsSameArea(const TPixelArea& A, const TPixelArea& B) {
+  for (size_t i = 0; i < A.Height; ++i)
+    if (A.Row(i) != B.Row(i)) return false;
+  return true;
+}
+
+// True when writing Dest may change pixels of Source that are still to be read. Compares addresses,
+// not bitmaps, since two views can share pixels. Areas side by side in one bitmap answer True as
+// well: the copy they get is not needed but does no harm.
+bool NeedsSourceCopy(const TPixelArea& Dest, const TPixelArea& Source) {
+  // In place: each pixel is written where it was read.
+  if (IsSameArea(Dest, Source)) return false;
+  const TAddressRange d = AreaAddresses(Dest);
+  const TAddressRange s = AreaAddresses(Source);
+  return d.First <= s.Last && s.First <= d.Last;
+}
+
+// Copies the area's pixels into Copy; False when the memory cannot be had.
+bool CopyArea(const TPixelArea& Area, TPixelRows<uint8_t>& Copy) {
+  if (!Copy.Allocate(Area.Height, Area.RowBytes, false)) return false;
+  for (size_t i = 0; i < Area.Height; ++i) std::memcpy(Copy[i].data(), Area.Row(i), Area.RowBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +161,9 @@
   int32_t sx = SourcePos.X, sy = SourcePos.Y;
   // The row loop does no bounds checks of its own and relies on the clipped values.
   if (!ClipCopyRects(dx, dy, w, h, sx, sy, DestBitmap->Size(), SourceBitmap->Size())) return false;
+  const size_t rowBytes = size_t(w) * size_t(bpp);
+  const TPixelArea dest{DestBitmap->Rows, size_t(dy), size_t(dx) * size_t(bpp), size_t(h), rowBytes};
+  const TPixelArea source{SourceBitmap->Rows, size_t(sy), size_t(sx) * size_t(bpp), size_t(h), rowBytes};
   // 4. The adaptation state is the library's, process-wide: set it each time.
   lcms->cmsSetAdaptationState(0.0);
   // 5. The profiles, source first, and the transform.
@@ -112,14 +172,19 @@
   profiles.Source = LcmsOpenProfileFromBytes(lcms, SourceProfileData.Bytes(), 0, INT32_MAX);
   profiles.Dest = LcmsOpenProfileFromBytes(lcms, DestProfileData.Bytes(), 0, INT32_MAX);
   if (!profiles.Source || !profiles.Dest) return false;
+  // The copy of an overlapped source is made before the transform, so that leaving here has no
+  // transform to delete. It holds source pixels, not results: the transform itself then writes the
+  // destination and leaves the fourth bytes there alone.
+  TPixelRows<uint8_t> copy;
+  if (NeedsSourceCopy(dest, source) && !CopyArea(source, copy)) return false;
   const cmsUInt32Number layout = bpp == 3 ? LcmsTypeBGR8 : LcmsTypeBGRA8;
   cmsHTRANSFORM transform = lcms->cmsCreateTransform(profiles.Source, layout, profiles.Dest, layout,
                                                      INTENT_PERCEPTUAL, LcmsTransformFlags(false, Quality, false));
   if (!transform) return false;
-  // 6. Row by row.
-  for (int32_t i = 0; i < h; ++i)
-    lcms->cmsDoTransform(transform, SourceBitmap->Rows[size_t(sy + i)] + size_t(sx) * size_t(bpp),
-                         DestBitmap->Rows[size_t(dy + i)] + size_t(dx) * size_t(bpp), cmsUInt32Number(w));
+  // 6. Row by row, from the copy when one was made.
+  for (size_t i = 0; i < dest.Height; ++i)
+    lcms->cmsDoTransform(transform, copy.empty() ? source.Row(i) : copy[i].data(), dest.Row(i),
+                         cmsUInt32Number(w));
   lcms->cmsDeleteTransform(transform);
   // 7. The profiles close with `profiles`.
   return true;
